The File > New end-to-end test keeps pointers to the menu's items, then opens that menu again before it triggers each one. If opening the menu rebuilds its items, the test triggers and reads a deleted QAction, so it can crash instead of failing clearly. The test should run each format's command through the item that the reopened menu holds, and report the command if that item is missing.

The last loop of the File > New test walks over formats, a vector of QAction pointers collected when the submenu was first opened. Each pass emits sub->aboutToShow() and then calls a->trigger() on the stored pointer. That order is safe only if opening the menu leaves its items in place. The test cannot assume this, because aboutToShow is the signal on which a menu is refreshed, and a refresh may well delete the old items and create new ones. I still have to check whether this submenu does so today, but the test should hold either way.

The exposure does not end at the trigger. After the command has run and the events are processed, the loop reads ActionTag(a) to work out the expected format, and reads a->text() if a check fails. A new document probably refreshes the menus as well, so these reads depend on the same assumption. The command number is the stable identity of an item, and inMenu already holds these numbers, so I iterate over inMenu and look up the item each time the menu has been opened. I also fill inMenu before PrepareDropDownMenu is called for the New button, so that the numbers are read before another menu is prepared. The comparison of offered with inMenu keeps its meaning.

Dropping the aboutToShow signal would avoid the problem too, but then the test would no longer open the menu before each choice as a user does. Collecting the whole vector again on every pass would work, but it needs an index into a list that may have changed. A small lookup over sub->actions() by ActionTag is simpler. I search the submenu itself rather than the whole menu bar, because the point is that this menu offers the command after it is opened again.

Take command 1003, and suppose that opening the menu replaces its items. At present, a points to the QAction from the first opening, aboutToShow deletes it, and a->trigger() is undefined behaviour. With the lookup, id is 1003, ItemWithTag returns the new QAction with that tag, and the trigger runs on a live object. If the items are not replaced, the lookup finds an item with the same command, and the same document is expected as before. If the reopened menu has lost the item, ASSERT_NE stops the test with a message that contains 1003.

The item's caption is copied into name before the trigger, so that the failure messages do not need the item afterwards, and the expected format comes from id. The checks on the document count, the format and the file name's extension stay as strict as they are. The only new check is that the command is still in the menu after it is opened again. The password override stays in force for the whole loop, so the encrypted format still gets its answer.

@@ -116,6 +116,14 @@
   EXPECT_EQ(app.ActiveDocument()->FileName, first);
 }
 
+// The item of a menu that runs a command, as the menu holds it now: opening a menu may build its
+// items again, so a pointer from an earlier opening is not to be used. Null if there is none.
+QAction* ItemWithTag(QMenu* menu, int32_t id) {
+  for (QAction* a : menu->actions())
+    if (ActionTag(a) == id) return a;
+  return nullptr;
+}
+
 // File > New starts a document of each format that can be saved, named by the format's
 // description, between its first items and its closing separator; the New button's drop-down
 // offers the same.
@@ -144,11 +152,12 @@
   for (size_t i = builtIn.size(); i < formats.size(); ++i)
     EXPECT_EQ(formats[i]->text().toStdString(), CodingManager->GetFormat(int(i) + 2).Description);
 
+  // The commands are noted before another menu is prepared; from here on they stand for the items.
+  std::vector<int32_t> inMenu;
+  for (QAction* a : formats) inMenu.push_back(ActionTag(a));
   std::vector<int32_t> offered;
   for (QAction* a : app.MainWindow().Toolbars()->PrepareDropDownMenu(cmd::NewDoc)->actions())
     if (cmd::NewDocFormatCommands.Contains(ActionTag(a))) offered.push_back(ActionTag(a));
-  std::vector<int32_t> inMenu;
-  for (QAction* a : formats) inMenu.push_back(ActionTag(a));
   EXPECT_EQ(offered, inMenu) << "the New button's drop-down";
 
   // Chosen, each starts a new document in its format; the encrypted one asks its password first.
@@ -157,15 +166,19 @@
                                                                 p = "secret words";
                                                                 return true;
                                                               });
-  for (QAction* a : formats) {
+  for (const int32_t id : inMenu) {
     const int count = app.DocumentCount();
     emit sub->aboutToShow();
-    a->trigger();
+    QAction* item = ItemWithTag(sub, id);
+    ASSERT_NE(item, nullptr) << "command " << id << " is not in the menu opened again";
+    // The command may refresh the menus, so the item is not read after it.
+    const std::string name = item->text().toStdString();
+    item->trigger();
     app.ProcessEvents();
-    ASSERT_EQ(app.DocumentCount(), count + 1) << a->text().toStdString();
+    ASSERT_EQ(app.DocumentCount(), count + 1) << name;
     const TDocument& doc = *app.ActiveDocument();
-    const int format = *cmd::NewDocFormatCommands.IndexOf(ActionTag(a));
-    EXPECT_EQ(doc.Format, format) << a->text().toStdString();
+    const int format = *cmd::NewDocFormatCommands.IndexOf(id);
+    EXPECT_EQ(doc.Format, format) << name;
     const std::string ext = "." + CodingManager->GetFormat(format).DefaultExtension;
     EXPECT_EQ(doc.FileName.substr(doc.FileName.size() - ext.size()), ext) << doc.FileName;
   }
